The command line parser accepts some malformed calls. If the value of an option is left out and another of the command's options follows, that option's name is stored as the value. With "--out --document", the output path becomes "--document" and the document option is lost. An empty bare argument before the database file also goes unnoticed, although a second bare argument is meant to be refused. Both calls should be refused as wrong calls, so that no command runs with a path or setting the user never meant. Values that merely begin with "--" must still be accepted.

The parse function walks the arguments once. When it meets a value option, it checks that something follows and that the option has not been given before. It then stores args.at(++i) without looking at what that argument is. The existing comment even states that "--out --document" stores "--document" as the value of --out. That is the defect: the user has left a value out, and the parser hides this by consuming the next option.

The effect depends on the order of the arguments. Take a command with --document and --out as value options and the arguments "--out", "--document", "7". The present lines store "--document" under --out, advance i past it, and then treat "7" as a bare argument, so call->file becomes "7". The Call now holds a wrong output path, a wrong database file and no document at all. Whatever error follows comes from a later step and probably says nothing about the missing output path. With the new lines the first pass through the loop sees that "--document" is an option of the command and returns false, before anything is stored.

A worse case is "daten.db", "--document", "7", "--out", "--document". Here the file and the document are both good, and the present lines store "--document" under --out, so a command can go on to use that as its output path. The check on repeated options does not help, because the second "--document" is consumed as a value and is never examined as an option. Some wrong calls are refused today, but only by accident: in "daten.db", "--out", "--document", "7" the "7" is left over as a second bare argument.

The second weakness is in the branch for bare arguments. It uses !call->file.isEmpty() to decide whether a file has already been given, so an empty string stored there looks the same as no file. For "", "daten.db" the present lines put the empty string into call->file, find it still empty on the next pass and overwrite it with "daten.db". Two bare arguments therefore pass where one is allowed. Refusing an empty bare argument outright settles this without a separate counter or boolean, since an empty string never names a database file.

For the first problem I could refuse every value that starts with "--", as the bare branch does for unknown arguments. That is too strict here: a value such as "--entwurf.pdf" is unusual but legitimate, and it is accepted today. Comparing with valueOptions and flagOptions is precise, because those lists hold exactly the names the current command understands. A value that equals one of those names is almost certainly a forgotten value. Someone who really wants an output file of that name can write "./--document", which matches no option.

Both lists have to be consulted. A flag swallowed as a value does the same damage as a swallowed value option: the path is wrong and the flag is silently off. A small helper in an unnamed namespace, namesOption, keeps this test in one place and gives the condition a readable name. The signature of parse stays as it is, so the export commands, which pass their own option lists and already act on a false result, need no change. The comments that describe the old behaviour have to follow, because the one above parse would otherwise be false.

The order of the checks inside the value branch matters a little. The bounds test must come before args.at(i + 1) is read, and the index is advanced only after the value is stored. A repeated value option and a value option at the end of the arguments still return false, just as they do now.

A test should pin down both refused forms: a value option followed by another value option, and one followed by a flag. It should also check that "", "daten.db" is refused. On the accepting side it should confirm that "daten.db", "--out", "--entwurf.pdf" still stores "--entwurf.pdf" under --out. That last check guards against someone later tightening the rule to every argument with two leading dashes.

@@ -1,8 +1,9 @@
 /*
- * Shared helpers for the document commands. parse splits the arguments into a Call, documentId
- * reads --document from it, and openDatabase checks and opens the file. priceBasis and
- * systemPrintEnvironment read the per-user settings, the locale and today's date for printing and
- * derived documents. Callers use them in that order and stop at the first false.
+ * Shared helpers for the document commands. parse splits the arguments into a Call and refuses a
+ * malformed command line, documentId reads --document from the Call, and openDatabase checks and
+ * opens the file. priceBasis and systemPrintEnvironment read the per-user settings, the locale and
+ * today's date for printing and derived documents. Callers use them in that order and stop at the
+ * first false.
  */
 #include "cli/CommandSupport.h"
 
@@ -14,10 +15,21 @@
 
 namespace quittora::cli {
 
-// Walks the arguments once, and a value option consumes the next argument whatever it is, so
-// "--out --document" stores "--document" as the value of --out. It fails on a repeated value
-// option, a value option with nothing after it, an unknown "--" argument or a second bare
-// argument. Flags may repeat, since they land in a set.
+namespace {
+
+// Whether the argument is the name of an option the command takes, with a value or without.
+bool namesOption(const QString& arg, const QStringList& valueOptions, const QStringList& flagOptions)
+{
+    return valueOptions.contains(arg) || flagOptions.contains(arg);
+}
+
+} // namespace
+
+// Walks the arguments once, and a value option consumes the next argument as its value. It fails
+// on a repeated value option, a value option with nothing or another of the command's options
+// after it ("--out --document"), an unknown "--" argument, an empty bare argument or a second
+// bare argument. A value may begin with "--" as long as it is not one of the command's options.
+// Flags may repeat, since they land in a set.
 bool parse(const QStringList& args, const QStringList& valueOptions, const QStringList& flagOptions, Call* call)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -25,10 +37,17 @@
         if (valueOptions.contains(a)) {
             if (i + 1 >= args.size() || call->values.contains(a))
                 return false;
-            call->values.insert(a, args.at(++i));
+            // An option in the value's place means that the value was left out.
+            const QString& value = args.at(i + 1);
+            if (namesOption(value, valueOptions, flagOptions))
+                return false;
+            call->values.insert(a, value);
+            ++i;
         } else if (flagOptions.contains(a)) {
             call->flags.insert(a);
-        } else if (a.startsWith(QLatin1String("--")) || !call->file.isEmpty()) {
+        } else if (a.startsWith(QLatin1String("--")) || a.isEmpty() || !call->file.isEmpty()) {
+            // An empty argument names no file; stored, it would look as if none had been given
+            // and let a second bare argument through.
             return false;
         } else {
             call->file = a;
